The value reader tests give each table case a single token and check it against the initial range or no range at all. A reader that took too much or too little of the parameter list would pass, and so would one that ignored the range it was given. The tables should show that each read takes exactly one parameter, whether it succeeds or fails. Tests should also cover ranges other than the initial ones, range checking of scaled coordinates, and lists that run out while a real, a colour or a coordinate is read.

The three table loops share one shape. Each opens a list made of `c.Token` followed directly by a semicolon, calls a reader once, and compares the return value and the variable. That pins down the conversion well, but it says nothing about where the reader stands in the parameter list afterwards, because nothing follows the token that could be misread.

That position matters as much as the value. A clear-text element is a run of parameters, and its handler calls one reader after another. If a reader leaves part of its token behind, or takes the start of the next one, every later parameter of the element is wrong, although the first value looks right.

The risk is greatest in the cases these tables already single out. "2#102" stops converting at the last 2, and "12abc" stops at the a. A reader that stopped consuming where it stops converting would still return 2 and 12. The failing cases raise the same question: a rejected "40000" or an overflowing "1E400" has to be used up as well, or the next read would meet it again.

So I put a second parameter behind every token in the tables and look for it after the read. The value is 23, because no row in the three tables converts to 23 and the marker is 99. If the follower were 7, the "+7" row could hide a reader that delivers the same token twice.

The check belongs in one helper, `ExpectNextParam`, since the integer, real and VDC loops all need it. It reads the follower with `ReadInteger` and a null range, compares it with 23, and then asks `ReadToken` for one more token and expects -1. That last step also catches anything left between the follower and the end of the element. The call sits inside the existing `SCOPED_TRACE`, so a failure still names the token that caused it.

Take "2#102" as an example. Today the list is "2#102;", `ReadInteger` returns true, `v` is 2, and the case ends there. With the follower the list is "2#102 23;", the first read gives the same 2, and the second must give 23. A reader that left the final 2 in the input would hand that 2 to the second read, and the case would fail.

For "40000" with the initial range, the present check sees false and a stored 40000. The new list is "40000 23;". The result and the stored value stay the same, and the next read has to succeed with 23, which shows that the rejected token is gone.

The second gap is the range argument. The integer and real loops pass either the parser's initial range or a null pointer, so a reader that used the argument only to switch a fixed check on and off would pass. I use a range that is wider than the initial one at the top and narrower at the bottom: -5 to 40000 for integers and -2 to 40000 for reals. Then 40000 must be accepted although the initial range rejects it, and -6 or -2.5 must be rejected although the initial range accepts it.

Both ends of a range belong to it, as the [min, max] notation in the parser's header says. The present integer table shows this at the lower end with -32768, but it never reads 32767. I add 32767 and 32768 to the integer table, and 32767 and -32768.5 to the real table, so the initial range is tested at and just beyond both ends. For the real limits I keep to whole numbers, because the loop's own comment allows a decimal conversion to be off by a few units in the last place. A limit such as 0.3 could then be missed through rounding alone.

Coordinates have ranges of their own. The parser keeps them in `VdcRange`, with separate limits for integer and real coordinates, and they start with the same numbers as the general ranges. With equal numbers, a test cannot tell which range was consulted. I therefore lower the integer limit to 100 and raise the real limit to 40000 after opening the list. Then 101 fails as an integer coordinate and passes as a real one, while 40000 passes as a real coordinate although it lies beyond the general range.

Scaling adds one more question, namely whether the range applies before or after it. The header describes the underlying VDC read as range checked and not scaled, so the check applies to the coordinate as written. At scale 2, 32767 must pass and come out as 65534, for both coordinate types. I leave out a rejected coordinate at a scale other than 1, because the value stored in that case probably follows the scale too, but that would have to be checked in the implementation first.

Running out of parameters is the third gap. For reals and coordinates I read one value, put 99 back, and read twice more, expecting false both times and 99 at the end. The second failing read shows that reaching the end of the element is a lasting state. I do not add an empty quoted token to these tests, since whether the real reader treats it like the integer reader also still has to be checked.

Colours need a slightly different case. The present check after the list is used up looks only at blue, so I add red, green and alpha there. A new test gives two components, 51 and 102, to a colour whose blue is 0.75. Red and green must change, while blue and alpha must stay, because a component whose token cannot be read keeps its value.

I considered leaving the loops alone and writing a few separate sequence tests instead. That would check the position for a handful of tokens, whereas the odd spellings in the tables are where a reader is most likely to lose its place. Extending the loops covers every row at little cost and leaves the existing rows and their expectations untouched. The separate tests are only for what a table row cannot express, such as another range or a list that ends early.

@@ -12,6 +12,19 @@
 // opens a parameter list, calls one reader and compares both its result and the variable it was
 // given. The distinction that matters throughout is between a value that is stored although the
 // read fails, as when it is out of range, and a failure that leaves the variable untouched.
+// Whatever the outcome, a read takes one parameter and no more, so the case tables put a second
+// parameter behind each token and look for it afterwards. No token of the tables converts to 23.
+const char kNextParam[] = " 23;";
+
+// Checks that the reader called last took its own token only.
+void ExpectNextParam(TextHarness& p) {
+    int next = 99;
+    EXPECT_TRUE(p.ReadInteger(nullptr, next));
+    EXPECT_EQ(next, 23);
+    std::string rest;
+    EXPECT_EQ(p.ReadToken(rest), -1);  // end of element
+}
+
 struct IntCase {
     const char* Token;
     bool Ranged;  // with the initial integer range [-32768, 32767]
@@ -36,6 +49,8 @@
         {"40000", true, false, 40000},  // out of range: stored, read fails
         {"-32769", true, false, -32769},
         {"-32768", true, true, -32768},
+        {"32767", true, true, 32767},  // both ends belong to the range
+        {"32768", true, false, 32768},
         {"16#7FFFFFFF", false, true, INT_MAX},
         {"16#80000000", false, false, 99},  // based overflow fails, nothing stored
         {"1#1", false, false, 99},          // base outside 2..36
@@ -46,7 +61,7 @@
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.Token);
         TextHarness p;
-        p.OpenParams(std::string(c.Token) + ";");
+        p.OpenParams(std::string(c.Token) + kNextParam);
         // 99 is a marker: none of the tokens converts to it, so finding it afterwards proves that
         // nothing was stored.
         int v = 99;
@@ -54,6 +69,7 @@
         // itself.
         EXPECT_EQ(p.ReadInteger(c.Ranged ? p.IntegerRange : nullptr, v), c.Ok);
         EXPECT_EQ(v, c.Value);
+        ExpectNextParam(p);
     }
 }
 
@@ -68,6 +84,22 @@
     EXPECT_FALSE(p.ReadInteger(nullptr, v));  // empty quoted token
     EXPECT_FALSE(p.ReadInteger(nullptr, v));  // end of element
     EXPECT_EQ(v, 99);
+}
+
+TEST(TextReadInteger, ChecksTheRangeItIsGiven) {
+    // Wider than the initial range at the top and narrower at the bottom.
+    const int range[2] = {-5, 40000};
+    TextHarness p;
+    p.OpenParams("40000 40001 -5 -6;");
+    int v = 99;
+    EXPECT_TRUE(p.ReadInteger(range, v));
+    EXPECT_EQ(v, 40000);
+    EXPECT_FALSE(p.ReadInteger(range, v));
+    EXPECT_EQ(v, 40001);
+    EXPECT_TRUE(p.ReadInteger(range, v));
+    EXPECT_EQ(v, -5);
+    EXPECT_FALSE(p.ReadInteger(range, v));
+    EXPECT_EQ(v, -6);
 }
 
 struct RealCase {
@@ -95,6 +127,8 @@
         {"0E400", true, true, 0.0},
         {"32767.5", true, false, 32767.5},  // out of range: stored, read fails
         {"-32768", true, true, -32768.0},
+        {"-32768.5", true, false, -32768.5},
+        {"32767", true, true, 32767.0},
         {"1E400", false, false, 99.0},  // overflow fails, nothing stored
         {"1E99999999999", false, false, 99.0},
         {"1E-400", false, true, 0.0},
@@ -102,13 +136,41 @@
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.Token);
         TextHarness p;
-        p.OpenParams(std::string(c.Token) + ";");
+        p.OpenParams(std::string(c.Token) + kNextParam);
         double v = 99.0;
         EXPECT_EQ(p.ReadReal(c.Ranged ? p.RealRange : nullptr, v), c.Ok);
         // This comparison allows a few units in the last place, so 3E-1 need not match the literal
         // 0.3 bit for bit.
         EXPECT_DOUBLE_EQ(v, c.Value);
-    }
+        ExpectNextParam(p);
+    }
+}
+
+TEST(TextReadReal, ChecksTheRangeItIsGiven) {
+    // Whole limits, so that rounding in the conversion cannot decide a case.
+    const double range[2] = {-2.0, 40000.0};
+    TextHarness p;
+    p.OpenParams("40000 40000.5 -2 -2.5;");
+    double v = 99.0;
+    EXPECT_TRUE(p.ReadReal(range, v));
+    EXPECT_DOUBLE_EQ(v, 40000.0);
+    EXPECT_FALSE(p.ReadReal(range, v));
+    EXPECT_DOUBLE_EQ(v, 40000.5);
+    EXPECT_TRUE(p.ReadReal(range, v));
+    EXPECT_DOUBLE_EQ(v, -2.0);
+    EXPECT_FALSE(p.ReadReal(range, v));
+    EXPECT_DOUBLE_EQ(v, -2.5);
+}
+
+TEST(TextReadReal, FailsAtTheEndAndLeavesValue) {
+    TextHarness p;
+    p.OpenParams("1.5;");
+    double v = 0.0;
+    EXPECT_TRUE(p.ReadReal(nullptr, v));
+    v = 99.0;
+    EXPECT_FALSE(p.ReadReal(nullptr, v));
+    EXPECT_FALSE(p.ReadReal(nullptr, v));  // the end stays the end
+    EXPECT_EQ(v, 99.0);
 }
 
 TEST(TextReadDirectColour, TakesLowBytesAndKeepsAlpha) {
@@ -129,7 +191,21 @@
     EXPECT_FLOAT_EQ(c.Blue, 128.0f / 255.0f);
     // Nothing left: components keep their values.
     p.ReadDirectColour(c);
+    EXPECT_FLOAT_EQ(c.Red, 1.0f);
+    EXPECT_FLOAT_EQ(c.Green, 0.0f);
     EXPECT_FLOAT_EQ(c.Blue, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.Alpha, 0.25f);
+}
+
+TEST(TextReadDirectColour, KeepsComponentsMissingFromTheList) {
+    TextHarness p;
+    p.OpenParams("51 102;");
+    dg::Color c(0.5f, 0.5f, 0.75f, 0.25f);
+    p.ReadDirectColour(c);
+    EXPECT_FLOAT_EQ(c.Red, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.Green, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.Blue, 0.75f);
+    EXPECT_FLOAT_EQ(c.Alpha, 0.25f);
 }
 
 struct VdcCase {
@@ -144,7 +220,8 @@
 TEST(TextReadVdcValue, ChecksRangeRoundsRealsAndScales) {
     // Real coordinates are rounded to float, so 0.1 is expected as the double nearest to 0.1f, not
     // as 0.1. The scale multiplies the result: 3 at scale 0.5 gives 1.5. As with plain numbers,
-    // 32768 fails the range check but is still stored.
+    // 32768 fails the range check but is still stored. The check sees the coordinate before it is
+    // scaled, so 32767 passes at scale 2 although the result is 65534.
     const VdcCase cases[] = {
         {0, 1.0f, "100", true, 100.0},
         {0, 1.0f, "32768", false, 32768.0},
@@ -155,11 +232,13 @@
         {1, 1.0f, "32767.01", false, static_cast<double>(32767.01f)},
         {1, 1.0f, "-32768.0", true, -32768.0},
         {1, 0.5f, "3", true, 1.5},
+        {0, 2.0f, "32767", true, 65534.0},
+        {1, 2.0f, "32767", true, 65534.0},
     };
     for (const VdcCase& c : cases) {
         SCOPED_TRACE(c.Token);
         TextHarness p;
-        p.OpenParams(std::string(c.Token) + ";");
+        p.OpenParams(std::string(c.Token) + kNextParam);
         // Type and scale must be in place before the read, which takes both from the parser rather
         // than as arguments.
         p.VdcType = c.VdcType;
@@ -167,6 +246,45 @@
         double v = 99.0;
         EXPECT_EQ(p.ReadVdcValue(v), c.Ok);
         EXPECT_DOUBLE_EQ(v, c.Value);
+        ExpectNextParam(p);
+    }
+}
+
+TEST(TextReadVdcValue, ChecksTheVdcRangeOfItsType) {
+    TextHarness p;
+    p.OpenParams("100 101 101 40000 40001;");
+    p.Attributes.CoordinateScale = 1.0f;
+    // Upper limits that differ from each other and from those of the general ranges.
+    p.VdcRange.Integer[1] = 100;
+    p.VdcRange.Real[1] = 40000.0;
+    double v = 99.0;
+    p.VdcType = 0;
+    EXPECT_TRUE(p.ReadVdcValue(v));
+    EXPECT_DOUBLE_EQ(v, 100.0);
+    EXPECT_FALSE(p.ReadVdcValue(v));
+    EXPECT_DOUBLE_EQ(v, 101.0);
+    p.VdcType = 1;
+    EXPECT_TRUE(p.ReadVdcValue(v));
+    EXPECT_DOUBLE_EQ(v, 101.0);
+    EXPECT_TRUE(p.ReadVdcValue(v));
+    EXPECT_DOUBLE_EQ(v, 40000.0);
+    EXPECT_FALSE(p.ReadVdcValue(v));
+    EXPECT_DOUBLE_EQ(v, 40001.0);
+}
+
+TEST(TextReadVdcValue, FailsAtTheEndAndLeavesValue) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        TextHarness p;
+        p.OpenParams("3;");
+        p.VdcType = type;
+        p.Attributes.CoordinateScale = 1.0f;
+        double v = 0.0;
+        EXPECT_TRUE(p.ReadVdcValue(v));
+        v = 99.0;
+        EXPECT_FALSE(p.ReadVdcValue(v));
+        EXPECT_FALSE(p.ReadVdcValue(v));
+        EXPECT_EQ(v, 99.0);
     }
 }
 
